A parallel loop cannot return until every thread chosen to take part has woken up, even when the other workers have already finished all the indices. For a short loop on a processor with many cores, the caller then spends its time waiting for threads that wake only to find nothing to do. ParallelFor should return as soon as no index is left and the calls under way have ended, whether or not the remaining threads have woken. The worker limit, the worker numbers, the order of handing out and the rethrowing of the first exception must stay as they are.

ParallelFor sets busy_ to participants_ - 1 before it wakes anybody, and then waits on finished_ until busy_ is 0. Each participating thread lowers busy_ only after it has woken, taken mutex_, gone through Work and taken mutex_ again. So the count describes the threads that are expected to come, not the threads that are doing something. The caller depends on the scheduler running every one of them at least once per loop.

Take a pool of size 8 and a loop of 2 indices with maxWorkers 0. Today participants_ is 8 and busy_ starts at 7. Suppose the caller runs both indices itself before any thread is awake, so that next_ is 2 and count_ is 2. The work is complete, yet the caller sleeps until seven threads have each woken, found next_ >= count_ and lowered busy_. If the machine is loaded, the slowest of those seven wake-ups decides when the loop returns.

This matters because the pool is shared by the program's own loops. The assembly, the flow at points, the velocity report and the solvers all go through ThreadPool::Shared(), and the solver in SymmetricSolver.cpp hands out rows with it. Some of these loops are probably short at times, and a loop that is started repeatedly pays the wait each time.

The cure is to let busy_ count the workers that have actually joined. A worker joins under mutex_, and only while next_ < count_. Work(0) returns only when next_ has reached count_, and next_ does not go down again until the next loop is set up, so from that moment nobody else can join. The caller then waits for exactly the workers that may still be inside a body. In the example above busy_ is still 0 when the caller reaches finished_.wait, so the predicate holds at once and ParallelFor returns. The seven threads wake later, find nothing left and go back to sleep.

The delicate point is where the test for joining stands. It is tempting to leave the participants_ test in Serve, release the lock and raise busy_ inside Work. That was safe while the caller waited for every participant, but now a loop can end and another can start between the two critical sections. Suppose worker 5 sees a loop with 8 participants in Serve and is then held up, while the caller finishes and starts a new loop with maxWorkers 3. Worker 5 would enter the new loop on the strength of the old test, and its body would be called with a worker number of 5 where the caller has asked for at most 3 workers.

So I put the participants_ test, the test for a remaining index and the increment of busy_ into one critical section at the start of Work. In the case above, worker 5 finds 5 >= 3 and returns without joining. If it is admitted to the newer loop instead, it works there under valid numbers, and Serve afterwards sees generation_ differ from seen and calls Work once more. That second call cannot join the same loop again, because a worker leaves only when no index is left.

The lifetime of the body needs the same care. body_ points at an object that belongs to the caller, and threads that wake late now exist after ParallelFor has returned. Work therefore looks at body_ only after it has joined. From then until the worker lowers busy_, the caller cannot pass finished_.wait, so the reference stays valid. A late thread returns before it touches the pointer. The caller is worker 0 and keeps its own body alive, so it does not count itself in busy_.

Leaving can then share the critical section that finds no index left. Work holds a unique_lock, releases it around each call of the body and takes it again afterwards. When the loop condition fails, the lock is already held, and the worker lowers busy_ there. Only the worker that brings busy_ to 0 notifies finished_, whereas today every participant does so. If the caller is not waiting yet, the lost notification does no harm, since the wait tests its predicate first.

Exceptions keep their present meaning. The handler stores the exception in a local variable, and once the lock is held again the first one goes into error_ and next_ is set to count_. That also stops further workers from joining, which is what I want after a failure: calls under way run to their end, and the caller does not wait for sleeping threads before it rethrows. The local exception_ptr goes out of scope before busy_ is lowered, so a worker no longer holds it once it has left.

I also consider capping participants_ at count, so that a loop of 2 indices would expect only one other worker. It would shorten the wait in that example, but the caller would still depend on one particular thread waking up. It does nothing for a long loop in which one participant is late, and with the new rule it would even be a drawback, because it would bar a thread that happens to wake early. Handing out the worker numbers in order of arrival is another possibility, but it changes which thread carries which number and is not needed here.

What a caller can notice is that the loop returns sooner and that, in a short loop, fewer threads may enter Work at all. No caller can rely on a given worker receiving an index today either, since the indices go to whoever takes them first. Indices are still taken one at a time from next_ under mutex_, so the increasing order stays. The private declarations of Serve and Work also keep their signatures, so the header needs no change.

A test should run many loops of two or three indices back to back on a pool with several threads, alternating maxWorkers between 0 and a small limit. It should check that each index runs exactly once and that worker stays below the limit of its own loop, because the alternation is what exposes a late thread in the wrong loop. A second test should throw from a short loop and then check that the following loop runs in full. I would not assert on timing, since that depends on the scheduler; these tests are most useful under a thread sanitizer.

@@ -48,17 +48,19 @@
         body_ = &body;
         count_ = count;
         next_ = 0;
-        // Example: size 8, maxWorkers 3 gives participants 3 and busy_ 2. Workers 1 and 2 take
-        // indices; workers 3 to 7 see the new generation and sleep again.
+        // Example: size 8, maxWorkers 3 gives participants 3. Workers 1 and 2 may join while an
+        // index is left; workers 3 to 7 see the new generation and sleep again.
         participants_ = std::min(maxWorkers == 0 ? size() : maxWorkers, size());
-        busy_ = participants_ - 1;
+        // busy_ counts the workers that have joined and not yet left. It is 0 here, since the loop
+        // before this one returned only after its last worker had left.
         ++generation_;
     }
     wake_.notify_all();
     Work(0);
     std::unique_lock lock(mutex_);
-    // The caller waits until every participating worker has left Work, so body_, which points at
-    // the caller's body, is never read after return.
+    // Work(0) returns when no index is left, and from then on no worker can join. The caller waits
+    // for those that have joined, not for threads that are still waking up. Once the last one has
+    // left, nothing reads body_, which points at the caller's body.
     finished_.wait(lock, [this] { return busy_ == 0; });
     // exchange clears error_, so the next loop starts without an error.
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
@@ -71,39 +73,47 @@
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_) return;
             seen = generation_;
-            // A thread that does not take part leaves busy_ alone, since it was never counted.
-            if (worker >= participants_) continue;
+            // Work decides whether this worker may join. A test here would not hold there: once
+            // the lock is released, this loop can end and one with fewer participants can begin.
         }
         Work(worker);
-        {
-            std::lock_guard lock(mutex_);
-            --busy_;
-        }
-        finished_.notify_one();
     }
 }
 
-// Takes indices until none is left; an exception ends the handing out for every worker.
+// Joins the current loop, takes indices until none is left, and leaves the loop. A worker that is
+// no participant, or that comes when no index is left, returns without joining. An exception ends
+// the handing out for every worker.
 void ThreadPool::Work(unsigned worker) {
+    std::unique_lock lock(mutex_);
+    // The tests and the count share one critical section, so a worker is either counted before the
+    // last index is taken or stays out. None joins a loop twice, since none leaves before its end.
+    if (worker >= participants_ || next_ >= count_) return;
+    // Worker 0 is the caller, which waits for the others and does not count itself.
+    if (worker != 0) ++busy_;
+    // Valid until this worker leaves: the caller does not return before that.
+    const Body& body = *body_;
     insideLoop = true;
-    for (;;) {
-        long index;
-        {
-            std::lock_guard lock(mutex_);
-            if (next_ >= count_) break;
-            index = next_++;
+    while (next_ < count_) {
+        const long index = next_++;
+        std::exception_ptr error;
+        // The lock is free while the body runs.
+        lock.unlock();
+        try {
+            body(index, worker);
+        } catch (...) {
+            error = std::current_exception();
         }
-        try {
-            (*body_)(index, worker);
-        } catch (...) {
-            std::lock_guard lock(mutex_);
-            if (!error_) error_ = std::current_exception();
-            // Setting next_ to count_ makes every worker find nothing left at its next take, while
-            // the calls under way run to their end.
+        lock.lock();
+        if (error) {
+            if (!error_) error_ = std::move(error);
+            // Setting next_ to count_ makes every worker find nothing left at its next take and
+            // keeps further workers from joining, while the calls under way run to their end.
             next_ = count_;
         }
     }
     insideLoop = false;
+    // The lock is still held here, so the caller sees the count and the end of the work together.
+    if (worker != 0 && --busy_ == 0) finished_.notify_one();
 }
 
 }  // namespace panelflow
